The RunProgram tests cope badly with a start-up report that is missing, cut short or malformed. An empty or truncated box text makes a test end in std::out_of_range, which hides the wording, and one bad case keeps the later ones from running. The check for a thrown int is also too loose: it accepts a report with no offset in it. A broken report should fail with the text that was seen, the remaining cases should still run, and both tests should require the full module name and the eight-digit offset. The handling of broken report texts needs coverage too.

Two tests read the text of the "Application Error" box by position. The table test cuts eight characters after a fixed head, parses them as hex and compares whatever follows with the expected tail. The test that throws 42 compares the first 38 characters and the last five. Both work on a well-formed report, but they assume the text is long enough, and that assumption breaks down exactly when a regression makes the tests useful.

The clearest case is an empty text. The whenModal helper records a failure if no box shows up within its limit, and then its action does not run, so seen.text stays empty. In the int test, the prefix comparison fails first, as it should. Then seen.text.size() - 5 wraps around to a huge unsigned value and substr throws std::out_of_range. The last thing the test reports is therefore an exception about a string position, not a statement about the report.

The table test has a similar hole behind its head check. Suppose the text is the head followed by 0012AB3, which is only seven digits. The head is 52 characters long, so the text has 59. The address is then those seven digits, the search for a character outside the hex set returns npos, and the assertion passes. The digits parse as 0x12AB3, and seen.text.substr(head.size() + 8) then asks for position 60 in a text of 59 characters, so it throws. The test does fail, but nothing in it says that a digit is missing.

The int test also accepts too much. Its 38 characters end at ui_window_test, one letter before the end of the module name, and nothing between that point and the last five characters is checked. The text "Exception int in module ui_window_test.\r\n\r\n" passes both comparisons, although it has neither the full name nor an offset. This is a gap in what the test proves, not just a matter of clearer failure output.

I want the shape of a report checked in one place before anything is read from it. A small function, splitReport, takes the text and the expected head and returns the offset and the rest of the text, or no value if the text does not fit. It first requires room for the head and eight digits, then the head itself, then eight characters from the uppercase hex set. After those checks, neither from_chars nor substr can run past the end. std::optional suits this, because an offset of 0 is a legal number and should not double as an error mark.

Adding a length assertion in front of each substr would be the smaller step, but it would repeat the head and digit arithmetic in both tests and leave the int test's loose comparison as it is. A regular expression could describe the report as well, but the hex digits would still need converting to a number, and the existing from_chars call already does that well.

The caller decides what a refusal means. In the table test I use ADD_FAILURE with the seen text and then continue, because an ASSERT returns from the whole test function and the remaining messages would never be tried. The int test has a single case, so ASSERT_TRUE with the text streamed after it is enough. No existing check is lost: the head and the digit set are still required, the offset still has to lie from thrower up to but not including thrower + 512, and the rest still has to equal the period, the line break and the case's tail.

For the int test I pass the whole head, "Exception int in module ui_window_tests at ", and compare the rest with ".\r\n\r\n". That is stricter than today, but it should hold for the current program: the table test already requires the same module name, " at " and eight digits from the same RunProgram call, and the lambda that throws 42 is probably compiled into the same module. I do not bound the offset here, since there is no named throwing function to measure from.

RunProgram presumably always produces complete reports, so its own tests do not exercise the refusals. I therefore add a test that feeds splitReport hand-written texts. A whole report with 0012AB34 must give the offset 0x0012AB34 and the remaining text. The refused texts are the empty text of an unread SeenBox, a text cut inside the head, the head alone, seven digits at the end of the text, seven digits followed by a period, lowercase digits, and a head that names char instead of int.

The seven-digit texts matter most, because they cover two different conditions. Without the trailing period the length check refuses the text; with it, the text is long enough and the hex check has to find the period in the eighth place. The only other thing needed is the optional header. The program itself does not change, and a correct report gives the same verdict as before.

@@ -21,6 +21,7 @@
 
 #include <charconv>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -235,6 +236,28 @@
     return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
 }
 
+// What a start-up report holds after its fixed head: the offset and the text behind it.
+struct ReportParts {
+    std::uintptr_t offset = 0;
+    std::string rest;
+};
+
+// Takes a report apart behind head and the eight uppercase hex digits that must follow it. A text
+// that is cut short or has anything else there gives no value, so a test can fail with the text it
+// saw instead of reading past its end.
+std::optional<ReportParts> splitReport(const std::string& text, const std::string& head) {
+    constexpr std::size_t digits = 8;
+    if (text.size() < head.size() + digits || text.compare(0, head.size(), head) != 0 ||
+        text.find_first_not_of("0123456789ABCDEF", head.size()) < head.size() + digits) {
+        return std::nullopt;
+    }
+    ReportParts parts;
+    const char* const address = text.data() + head.size();
+    std::from_chars(address, address + digits, parts.offset, 16);
+    parts.rest = text.substr(head.size() + digits);
+    return parts;
+}
+
 // Unlike Dispatch, this report adds a period to every non-empty message that does not already end
 // in one, including '!' and a trailing space. The message follows a fixed head, eight hex digits,
 // a period and a line break.
@@ -259,17 +282,15 @@
         EXPECT_EQ(code, 1);
         EXPECT_EQ(seen.title, "Application Error");
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
-        const std::string head = "Exception StartUpProbe in module ui_window_tests at ";
-        ASSERT_EQ(seen.text.substr(0, head.size()), head);
-        // The eight uppercase hex digits after the head, parsed as an offset, must fall within 512
-        // bytes after the start of failStartUp.
-        const std::string address = seen.text.substr(head.size(), 8);
-        ASSERT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos) << address;
-        std::uintptr_t offset = 0;
-        std::from_chars(address.data(), address.data() + address.size(), offset, 16);
-        EXPECT_GE(offset, thrower);
-        EXPECT_LT(offset, thrower + 512) << "the place is where the failure was thrown";
-        EXPECT_EQ(seen.text.substr(head.size() + 8), ".\r\n" + c.tail);
+        const auto report = splitReport(seen.text, "Exception StartUpProbe in module ui_window_tests at ");
+        if (!report.has_value()) {
+            ADD_FAILURE() << "not a whole report: \"" << seen.text << '"';
+            continue;
+        }
+        // The offset must fall within 512 bytes after the start of failStartUp.
+        EXPECT_GE(report->offset, thrower);
+        EXPECT_LT(report->offset, thrower + 512) << "the place is where the failure was thrown";
+        EXPECT_EQ(report->rest, ".\r\n" + c.tail);
     }
 }
 
@@ -277,10 +298,10 @@
     SeenBox seen;
     readNextBox(seen);
     EXPECT_EQ(RunProgram("ui_window_tests", [] { throw 42; }), 1);
-    // The first 38 characters end inside the module name; an empty message leaves the head's
-    // period and line break followed by one more line break.
-    EXPECT_EQ(seen.text.substr(0, 38), "Exception int in module ui_window_test");
-    EXPECT_EQ(seen.text.substr(seen.text.size() - 5), ".\r\n\r\n");
+    const auto report = splitReport(seen.text, "Exception int in module ui_window_tests at ");
+    ASSERT_TRUE(report.has_value()) << "not a whole report: \"" << seen.text << '"';
+    // An empty message leaves the period and line break followed by one more line break.
+    EXPECT_EQ(report->rest, ".\r\n\r\n");
 }
 
 // RunProgram sets the global Application while start-up runs and clears it again before returning
@@ -292,4 +313,21 @@
     EXPECT_EQ(Application, nullptr);
 }
 
+// The texts are written out by hand; the first refused one is that of a box that was never read.
+TEST(SplitReportTest, OnlyAWholeReportIsTakenApart) {
+    const std::string head = "Exception int in module demo at ";
+    const auto whole = splitReport(head + "0012AB34.\r\n\r\n", head);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->offset, 0x0012AB34u);
+    EXPECT_EQ(whole->rest, ".\r\n\r\n");
+    const std::string refused[] = {
+        SeenBox{}.text, "Exception int in", head, head + "0012AB3", head + "0012AB3.\r\n\r\n",
+        head + "0012ab34.\r\n\r\n", "Exception char in module demo at 0012AB34.\r\n\r\n",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(splitReport(text, head).has_value());
+    }
+}
+
 } // namespace
